The editor input tests check only samples of the panel. Some knobs are never dragged or scrolled there, most switches are pressed from one starting value, pads are tried only in places, and nothing holds Shift. The waveform test also expects results to be pending after a drag although they are pending before it, so that check proves nothing. Please cover dragging and scrolling for every knob, every pad at each slice count, the switches from their other values, selection at several song lengths, Shift drags and Shift wheel steps, and the hit edges of knobs and waveform, without loosening existing checks.

The press helper in the fixture calls `mouseEvent` with a button, a flag and two coordinates, and `dragUp` builds on it with one motion. Neither can pass the `fine` argument that `Editor` declares for `mouseEvent` and `motion`, which stands for a held Shift key. The gap starts in the helpers: a test that wants a Shift drag has to write out the whole gesture itself. I give both helpers a trailing `fine` parameter that defaults to false, so existing calls keep their meaning.

The most concrete weakness is in the waveform test. It sets the duration, drags, releases and ends with `EXPECT_TRUE(state.pending)`. `EditorState` initialises `pending` to true, and the test never lowers it. If a selection drag stopped marking results as stale, that line would still pass. With `pending` set to false before the press, the same line holds only if the drag raises the flag. The check itself stays, and it now tests something.

That test also uses a single song length, 100 seconds, where ten units are one second. A mapping that ignored the duration and used a fixed scale would pass it. I add a table with durations of 10, 20, 100 and 250 seconds. With 10 seconds, a press at 140 and a motion to 240 must send start 1 and end 2. With 250 seconds, 440 and 840 must send 100 and 200. One row moves the pointer to -500, left of the panel, and expects the start at 0 with the anchor at 50 as the end.

A press on the waveform followed directly by a release deserves its own test. The expected list is two begins and two ends with no value between them, so a stray click does not silently move the fragment. The list is compared as a whole, so any `set` call fails it.

For Shift drags I reuse the row type of the plain drag suite, because the inputs are the same and only the scale differs. `Editor.hpp` gives the factor as 0.1 and describes a grid of a hundredth of a second for `start` and `end` and a tenth for other parameters. A plain tempo drag of 20 units from 100 gives 110. With Shift it moves a tenth as far and gives 101. The existing helper can only produce the first of these.

The grid needs inputs that do not already land on it. Five units on the end box move 0.0125 seconds with Shift, so 8 becomes 8.0125 before rounding and must be sent as 8.01. Five units on the output knob give -11.925, which must be sent as -11.9. I avoid distances that fall exactly halfway between two grid points, because the result would then depend on floating-point rounding and not on the behaviour I want to pin down.

The Shift wheel has one more rule. `Editor` keeps a carry for movement that is not yet worth a whole notch, together with the knob it belongs to. One full notch must take the sample tempo from 100 to 100.1. A quarter notch after that must leave it alone, and three more quarters must bring it to 100.2. A second test collects three quarters on one knob and then scrolls a quarter on the tempo knob, which must not move. If the carry were shared between knobs, the tempo would step there.

The wheel table names four of the seven knobs. I could add literal rows for the rest, but I prefer a suite that runs once per entry of `kKnobs`. It takes centres from that table and limits from `kParameters`, so a knob added later is covered without anyone remembering to add it. The existing rows with literal values stay, since they are the ones that pin the actual scale and would notice a wrong limit in the parameter table.

Each knob case drags far past the top, far past the bottom and then back to the height of the press. The first two must stop at the maximum and the minimum, and the third must restore the value the knob had at the press. That last step tells a drag measured from its starting point from one that adds up clamped steps: an accumulating drag would lose its overshoot and come back to another value. I start from the parameter's default, which avoids inventing a midpoint that might not be a valid value.

Those motions share one press for a reason. `mouseEvent` takes a timestamp that defaults to 0, and `Editor.hpp` sets 400 milliseconds as the longest gap of a double-click. Two presses on the same knob without timestamps would therefore probably count as a double-click and disturb the drag. Since each parameterised case gets its own editor, one press per case keeps this out of the way.

For the switches, a separate table states the value before and after the press. The second and third arrangement modes, the wrap of the slices button from 2 to 0, and the way back for reverse, gate and bypass all become explicit. The two middle result buttons join them. Whether results become pending is taken from `isInvalidatingParameter`, so mode, slices and reverse must raise the flag, while loop, gate, bypass and the result choice must leave it lowered.

The pad test presses all sixteen pads for each of the three slice choices. A pad below the count must send exactly its own number, and a pad beyond it must be consumed without any host call. With eight slices, for example, pad 7 sends `state action 7` and pad 8 sends nothing. Comparing `host.calls` and not the filtered list keeps the strictness that already rules out a repaint.

Two smaller checks concern motion that should do nothing. The drag-out test carries a comment that later motions do not start a second file drag, yet it stops after the first motion. I add a further motion and expect the host list to still hold a single entry. Its threshold table also gains the exact limit on one axis, where a distance of 6 must not start a drag, and 6.5 and 7, which must. A separate test moves the pointer before any press and after a release, and expects silence both times.

The geometry tests can state the edges directly. Knobs are compared against a squared radius of 2500, so an offset of 49 must hit and 50 must miss, and I check this on four sides of every knob. The waveform is hit one unit inside each side while a song is loaded, and nothing is hit there without one. For the pixel conversion, the present case only maps the centre of the window, so I add a far corner and a quarter point in a window of twice the design size.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace editor::testing {
 namespace {
@@ -31,17 +33,23 @@
 // song is loaded.
 class InputTest : public ::testing::Test, public EditorFixture {
 protected:
-    bool press(float x, float y) { return editor.mouseEvent(1, true, x, y); }
+    /** `fine` stands for a held Shift key, here and in `dragUp`. */
+    bool press(float x, float y, bool fine = false) { return editor.mouseEvent(1, true, x, y, fine); }
+    /** Presses the centre of a button, value box or pad (ButtonId). */
+    bool pressButton(int id) {
+        const Rect& r = buttonRect(id);
+        return press(r.x + r.w / 2, r.y + r.h / 2);
+    }
     // The release is reported at the origin, far from the control that was pressed, so these tests
     // pass only if ending a drag does not depend on where the pointer is.
     bool release(unsigned button = 1) { return editor.mouseEvent(button, false, 0, 0); }
     /** Press, move vertically by `up` design units, release; returns the host calls. */
-    std::vector<std::string> dragUp(float x, float y, float up) {
+    std::vector<std::string> dragUp(float x, float y, float up, bool fine = false) {
         // Dropping earlier calls makes the returned list hold this one gesture and nothing from
         // the setup.
         host.calls.clear();
-        press(x, y);
-        editor.motion(x + 30.0f, y - up); // horizontal movement plays no part
+        press(x, y, fine);
+        editor.motion(x + 30.0f, y - up, fine); // horizontal movement plays no part
         release();
         return host.actions();
     }
@@ -51,6 +59,8 @@
     // With 100 s across the panel, 10 units are one second and x = 40 is the start: x = 540 is 50
     // s, 290 is 25 s and 790 is 75 s.
     state.params[kDuration] = 100.0f;
+    // Lowered so that the last check shows the drag raising it.
+    state.pending = false;
     EXPECT_TRUE(press(540, 200));
     EXPECT_TRUE(state.selecting);
     // The press opens a gesture for both start and end but sends no value yet. Both must stay open
@@ -73,6 +83,45 @@
     EXPECT_TRUE(state.pending);
 }
 
+// A drag from `pressX` to `moveX` in a song of `duration` seconds; `start` and `end` are the values
+// as text in the host's "set" calls.
+struct SelectionCase {
+    const char* what;
+    float duration;
+    float pressX, moveX;
+    const char* start;
+    const char* end;
+};
+
+class SelectionTest : public InputTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(SelectionTest, PanelWidthStandsForTheWholeSong) {
+    const SelectionCase c = GetParam();
+    state.params[kDuration] = c.duration;
+    ASSERT_TRUE(press(c.pressX, 200)) << c.what;
+    host.calls.clear();
+    EXPECT_TRUE(editor.motion(c.moveX, 200)) << c.what;
+    EXPECT_THAT(host.actions(),
+                ElementsAre(std::string("set 0 ") + c.start, std::string("set 1 ") + c.end))
+        << c.what;
+}
+
+// The panel is 1000 units wide from x = 40, so a tenth of the song is 100 units at any length.
+INSTANTIATE_TEST_SUITE_P(Songs, SelectionTest,
+                         ::testing::Values(SelectionCase{"short song", 10, 140, 240, "1", "2"},
+                                           SelectionCase{"short song leftwards", 10, 840, 240, "2", "8"},
+                                           SelectionCase{"long song", 250, 440, 840, "100", "200"},
+                                           SelectionCase{"left of the panel", 100, 540, -500, "0", "50"},
+                                           SelectionCase{"right of the panel", 20, 540, 5000, "10", "20"}),
+                         testsupport::namedBy(&SelectionCase::what));
+
+TEST_F(InputTest, WaveformClickWithoutMovementSendsNoValue) {
+    state.params[kDuration] = 100.0f;
+    press(540, 200);
+    release();
+    EXPECT_THAT(host.actions(), ElementsAre("edit 0 begin", "edit 1 begin", "edit 0 end", "edit 1 end"));
+}
+
 TEST_F(InputTest, WaveformPressWithoutASongIsNotHandled) {
     // The same point starts a selection in the test above, where the duration is 100. Here no
     // duration has been set, so there is no time scale to map x onto.
@@ -125,6 +174,31 @@
                                     false}),
     testsupport::namedBy(&ValueDragCase::what));
 
+class ShiftDragTest : public InputTest, public ::testing::WithParamInterface<ValueDragCase> {};
+
+TEST_P(ShiftDragTest, MovesATenthAsFarAndStaysOnTheGrid) {
+    const ValueDragCase c = GetParam();
+    state.params[static_cast<size_t>(c.index)] = c.startValue;
+    state.pending = false;
+    const std::string i = std::to_string(c.index);
+    EXPECT_THAT(dragUp(c.x, c.y, c.up, true),
+                ElementsAre("edit " + i + " begin", "set " + i + " " + c.sent, "edit " + i + " end"))
+        << c.what;
+    EXPECT_EQ(state.pending, c.pends) << c.what;
+}
+
+// The steps are a tenth of those above. The two grid cases would land on -11.925 and 8.0125: the
+// output is kept on tenths and the time boxes on hundredths.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ShiftDragTest,
+    ::testing::Values(ValueDragCase{"tempo knob", 410, 390, kTempo, 100, 20, "101", true},
+                      ValueDragCase{"output knob", 930, 510, kOutput, -12, 20, "-11.7", false},
+                      ValueDragCase{"output knob grid", 930, 510, kOutput, -12, 5, "-11.9", false},
+                      ValueDragCase{"start box", 100, 300, kStart, 0, 40, "0.1", true},
+                      ValueDragCase{"end box", 400, 300, kEnd, 8, 40, "8.1", true},
+                      ValueDragCase{"end box grid", 400, 300, kEnd, 8, 5, "8.01", true}),
+    testsupport::namedBy(&ValueDragCase::what));
+
 TEST_F(InputTest, FifthPadWithFourSlicesIsHandledButSendsNothing) {
     state.params[kSlices] = 0.0f;
     // Pads are 126 units apart from x = 40, so this x of 554 lies 10 units inside the fifth pad.
@@ -143,6 +217,22 @@
     press(1040, 750);
     press(1040, 716); // the gap under the first row belongs to it
     EXPECT_THAT(host.calls, ElementsAre("state action 15", "state action 7"));
+}
+
+TEST_F(InputTest, PadsInUseSendTheirNumberAndTheOthersNothing) {
+    for (int choice = 0; choice <= 2; ++choice) {
+        state.params[kSlices] = static_cast<float>(choice);
+        const int inUse = static_cast<int>(sliceCountFor(choice));
+        for (int pad = 0; pad < kPadCount; ++pad) {
+            host.calls.clear();
+            EXPECT_TRUE(pressButton(kPadButton0 + pad)) << pad << " of " << inUse;
+            if (pad < inUse) {
+                EXPECT_THAT(host.calls, ElementsAre("state action " + std::to_string(pad)));
+            } else {
+                EXPECT_THAT(host.calls, IsEmpty()) << pad << " of " << inUse;
+            }
+        }
+    }
 }
 
 TEST_F(InputTest, AnotherVariantWrapsTheSeedAndGenerates) {
@@ -179,6 +269,21 @@
     EXPECT_TRUE(release(3));
     EXPECT_THAT(host.actions(), ElementsAre("edit 3 end"));
     EXPECT_FALSE(release(3));
+}
+
+TEST_F(InputTest, MotionSendsNothingBeforeAPressAndAfterTheRelease) {
+    state.params[kDuration] = 100.0f;
+    state.params[kTempo] = 100.0f;
+    editor.motion(540, 200); // over the waveform
+    editor.motion(410, 390); // over the tempo knob
+    EXPECT_THAT(host.calls, IsEmpty());
+    EXPECT_FALSE(release());
+
+    dragUp(410, 390, 20);
+    host.calls.clear();
+    editor.motion(410, 200);
+    EXPECT_THAT(host.calls, IsEmpty());
+    EXPECT_FLOAT_EQ(state.param(kTempo), 110.0f);
 }
 
 struct WheelCase {
@@ -214,6 +319,75 @@
                                                         "by", info.param.delta);
                          }); // inside the hit radius
 
+// One case per entry of kKnobs, with the limits of the parameter table, so a new knob is covered
+// without a new case. Each case presses its knob once: a second press without a timestamp would
+// count as a double-click.
+class KnobTest : public InputTest, public ::testing::WithParamInterface<int> {
+protected:
+    const KnobSpec& knob = kKnobs[static_cast<size_t>(GetParam())];
+    const int parameter = static_cast<int>(knob.parameter);
+    const ParameterInfo& range = kParameters[parameter];
+    float& value = state.params[static_cast<size_t>(parameter)];
+};
+
+TEST_P(KnobTest, DragStopsAtBothEndsAndComesBackToTheValueAtThePress) {
+    const float atPress = value;
+    state.pending = false;
+    EXPECT_TRUE(press(knob.cx, knob.cy));
+    EXPECT_EQ(state.dragParam, parameter);
+    editor.motion(knob.cx, knob.cy - 30000);
+    EXPECT_FLOAT_EQ(value, range.max);
+    editor.motion(knob.cx, knob.cy + 30000);
+    EXPECT_FLOAT_EQ(value, range.min);
+    // The overshoot is not lost: the value follows the distance from the press.
+    editor.motion(knob.cx, knob.cy);
+    EXPECT_FLOAT_EQ(value, atPress);
+    EXPECT_TRUE(release());
+    const std::vector<std::string> actions = host.actions();
+    EXPECT_EQ(actions.front(), "edit " + std::to_string(parameter) + " begin");
+    EXPECT_EQ(actions.back(), "edit " + std::to_string(parameter) + " end");
+    EXPECT_EQ(state.pending, isInvalidatingParameter(parameter));
+}
+
+TEST_P(KnobTest, WheelStepsByOneAndStopsAtBothEnds) {
+    value = range.min;
+    EXPECT_TRUE(editor.scroll(knob.cx, knob.cy, -1));
+    EXPECT_FLOAT_EQ(value, range.min);
+    state.pending = false;
+    EXPECT_TRUE(editor.scroll(knob.cx, knob.cy, 1));
+    EXPECT_FLOAT_EQ(value, std::min(range.min + 1.0f, range.max));
+    EXPECT_EQ(state.pending, isInvalidatingParameter(parameter));
+    value = range.max;
+    EXPECT_TRUE(editor.scroll(knob.cx, knob.cy, 1));
+    EXPECT_FLOAT_EQ(value, range.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KnobTest, ::testing::Range(0, kKnobCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const KnobSpec& knob = kKnobs[static_cast<size_t>(info.param)];
+                             return testsupport::identifier(kParameters[knob.parameter].symbol);
+                         });
+
+TEST_F(InputTest, ShiftWheelStepsByTenthsAndSavesUpPartsOfANotch) {
+    state.params[kSourceBpm] = 100.0f;
+    EXPECT_TRUE(editor.scroll(150, 390, 1, true));
+    EXPECT_FLOAT_EQ(state.param(kSourceBpm), 100.1f);
+    editor.scroll(150, 390, 0.25f, true);
+    EXPECT_FLOAT_EQ(state.param(kSourceBpm), 100.1f);
+    for (int quarter = 0; quarter < 3; ++quarter)
+        editor.scroll(150, 390, 0.25f, true);
+    EXPECT_FLOAT_EQ(state.param(kSourceBpm), 100.2f);
+}
+
+TEST_F(InputTest, ShiftWheelPartsOfANotchStayWithTheirKnob) {
+    state.params[kTempo] = 100.0f;
+    for (int quarter = 0; quarter < 3; ++quarter)
+        editor.scroll(150, 390, 0.25f, true);
+    // A fourth quarter would complete the notch, but it falls on the tempo knob.
+    editor.scroll(410, 390, 0.25f, true);
+    EXPECT_FLOAT_EQ(state.param(kTempo), 100.0f);
+}
+
 TEST_F(InputTest, WheelAwayFromKnobsIsNotHandled) {
     // This point is on the end box, which can be dragged but does not react to the wheel.
     EXPECT_FALSE(editor.scroll(300, 300, 1));
@@ -244,6 +418,8 @@
         // press do not start a second drag.
         EXPECT_THAT(host.calls, ElementsAre("drag /out/a.wav"));
         EXPECT_FALSE(state.dragArmed);
+        editor.motion(600 + 4 * c.dx, 530 + 4 * c.dy);
+        EXPECT_THAT(host.calls, ElementsAre("drag /out/a.wav"));
     } else {
         EXPECT_THAT(host.calls, IsEmpty());
         EXPECT_TRUE(state.dragArmed);
@@ -254,7 +430,9 @@
 // do not matter.
 INSTANTIATE_TEST_SUITE_P(Distances, DragOutTest,
                          ::testing::Values(ThresholdCase{3, 3, false}, ThresholdCase{4, 3, true},
-                                           ThresholdCase{5, 0, false}, ThresholdCase{-4, -3, true}),
+                                           ThresholdCase{5, 0, false}, ThresholdCase{-4, -3, true},
+                                           ThresholdCase{0, -6, false}, ThresholdCase{0, 7, true},
+                                           ThresholdCase{-6, 0.5f, true}),
                          [](const ::testing::TestParamInfo<ThresholdCase>& info) {
                              return testsupport::nameOf("right", info.param.dx, "down", info.param.dy);
                          });
@@ -344,6 +522,45 @@
         PressCase{"bypass", 1000, 640, {"edit 17 begin", "set 17 1", "edit 17 end"}}),
     testsupport::namedBy(&PressCase::what));
 
+// One press on `button` takes `parameter` from `before` to `after`.
+struct SwitchCase {
+    const char* what;
+    int button;
+    int parameter;
+    int before;
+    int after;
+};
+
+class SwitchTest : public InputTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTest, OnePressMovesToTheNextValue) {
+    const SwitchCase c = GetParam();
+    state.params[static_cast<size_t>(c.parameter)] = static_cast<float>(c.before);
+    state.pending = false;
+    const std::string i = std::to_string(c.parameter);
+    EXPECT_TRUE(pressButton(c.button)) << c.what;
+    EXPECT_THAT(host.actions(), ElementsAre("edit " + i + " begin", "set " + i + " " + std::to_string(c.after),
+                                            "edit " + i + " end"))
+        << c.what;
+    // Loop, gate, bypass and the chosen result change what is heard, not what was generated.
+    EXPECT_EQ(state.pending, isInvalidatingParameter(c.parameter)) << c.what;
+}
+
+// The starting values that the table above does not use.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SwitchTest,
+    ::testing::Values(SwitchCase{"mode loop to cuts", kModeButton, kMode, kModeLoop, kModeCuts},
+                      SwitchCase{"mode cuts to off beat", kModeButton, kMode, kModeCuts, kModeOffBeat},
+                      SwitchCase{"slices four to eight", kSlicesButton, kSlices, 0, 1},
+                      SwitchCase{"slices wrap", kSlicesButton, kSlices, 2, 0},
+                      SwitchCase{"reverse off", kReverseButton, kReverse, 1, 0},
+                      SwitchCase{"second result", kResultButton0 + 1, kVariation, 0, 1},
+                      SwitchCase{"third result", kResultButton0 + 2, kVariation, 0, 2},
+                      SwitchCase{"loop on", kTransportLoop, kLoop, 0, 1},
+                      SwitchCase{"gate off", kTransportGate, kGate, 1, 0},
+                      SwitchCase{"bypass off", kTransportBypass, kBypass, 1, 0}),
+    testsupport::namedBy(&SwitchCase::what));
+
 TEST_F(InputTest, CreateWhileBusyCancels) {
     // Status 2 is the busy state. The same button that sends generate when idle now sends cancel.
     state.params[kStatus] = 2.0f;
@@ -389,12 +606,43 @@
     }
 }
 
+TEST(Geometry, KnobsAreHitInsideTheirRadiusButNotOnIt) {
+    // The squared radius is 2500, so 49 units from the centre are inside and 50 are on the edge.
+    const Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int k = 0; k < kKnobCount; ++k) {
+        const KnobSpec& knob = kKnobs[static_cast<size_t>(k)];
+        for (const Point d : directions) {
+            EXPECT_EQ(knobAt(knob.cx + 49 * d.x, knob.cy + 49 * d.y), k) << d.x << "," << d.y;
+            EXPECT_EQ(knobAt(knob.cx + 50 * d.x, knob.cy + 50 * d.y), -1) << k << ": " << d.x << "," << d.y;
+        }
+    }
+}
+
+TEST(Geometry, WaveformIsHitInsideEachSideOnceASongIsLoaded) {
+    const Rect& w = kWaveformPanel;
+    const Point inside[] = {{w.x + 1, kWaveformMidY},
+                            {w.right() - 1, kWaveformMidY},
+                            {600, w.y + 1},
+                            {600, w.bottom() - 1}};
+    for (const Point p : inside) {
+        EXPECT_EQ(hitTest(p.x, p.y, true).kind, HitKind::Waveform) << p.x << "," << p.y;
+        EXPECT_EQ(hitTest(p.x, p.y, false).kind, HitKind::None) << p.x << "," << p.y;
+    }
+}
+
 TEST(Geometry, WindowPixelsMapToDesignUnits) {
     // The pointer is at half of an 840 by 638 window, so it must map to half of the 1080 by 820
     // design area: 540 and 410.
     const Point p = toDesignSpace(420, 319, 840, 638);
     EXPECT_FLOAT_EQ(p.x, 540.0f);
     EXPECT_FLOAT_EQ(p.y, 410.0f);
+    // In a window of twice the design size every coordinate is halved, up to the far corner.
+    const Point corner = toDesignSpace(2160, 1640, 2160, 1640);
+    EXPECT_FLOAT_EQ(corner.x, kDesignWidth);
+    EXPECT_FLOAT_EQ(corner.y, kDesignHeight);
+    const Point quarter = toDesignSpace(540, 410, 2160, 1640);
+    EXPECT_FLOAT_EQ(quarter.x, 270.0f);
+    EXPECT_FLOAT_EQ(quarter.y, 205.0f);
 }
 
 } // namespace
